A total kill count that does not fit in 32 bits reaches the kills leaderboard as an unrelated number, often a negative one, and that number is also remembered as the last score sent. The platform accepts 64-bit scores, so the real count should arrive there. The remembered value in the device settings must stay a 32-bit integer under its present key, and it is acceptable that such a large count is sent again after a restart. A negative score for any of the three boards is invalid: it should be refused with a warning and leave the remembered value alone.

The weak point is in `SubmitKills`. The kills source returns an optional `int64_t`, and the present line passes `static_cast<int32_t>(*value)` to `Submit`. For every count up to 2147483647 the cast changes nothing. Above that it keeps the low 32 bits, so the player's total turns into a number that has nothing to do with it.

Two values show the effect. A count of 2147483650 becomes -2147483646 after the cast, and that is what `SubmitScore` receives. A count of 4294967306 becomes 10, which is worse in a way, because it looks like a plausible score. In both cases the wrong number is also written to `_lastKillScore` and to the setting, so the comparison at the next change rests on it too.

The narrowing has no reason on the platform's side. `SubmitScore` is declared with an `int64_t` score, so the full count can be passed as it is. The 32-bit limit comes from this code: the fields in `State`, the `last` member pointer in `Board`, the parameter of `Submit`, and `Settings::SetInt`, which stores an `int32_t`.

One option is to clamp the count to 2147483647 in `SubmitKills` and leave the rest as it is. That is a smaller change, but the board would stop moving at that number although the platform can take the real one. I prefer to widen the path inside this file and clamp only where the storage demands it, which is the marker in the settings.

So the three fields and the member pointer become `int64_t`, and so does the parameter of `Submit`. The public submit functions keep their `int32_t` parameters, and their arguments widen implicitly without loss. All three fields have to change together, because every `Board` row uses the same member pointer type. Exp and trophies gain no range from this, since the profile returns them as `int32_t`.

The stored marker is the harder part. It must remain an integer under the same key, because existing devices already hold it in that form, and a read of a key that holds another type gives the default. Changing it to a string would therefore make an older build read 0. A second key for the upper half would avoid that, but it adds stored state for a very rare case. I keep the single integer and put the conversion in one small function, `MarkerOf`, which returns the score itself up to the `int32_t` maximum and the maximum for anything larger.

With 2147483650 kills, the platform now receives 2147483650, the field holds 2147483650, and the setting holds 2147483647. If the same count arrives again in this run, it equals the field and is skipped. If the count moves to 2147483651, it differs from the field and is sent, although the marker does not move. Comparing against the clamped number would not work here, because it would either block every later score or repeat them all.

After a restart only the marker is left, so the field starts at 2147483647 and a count of 2147483650 is sent once more. That is one redundant submit per start, and it carries the correct score. I accept that cost in exchange for an unchanged stored format. The comment above the two writes has to say this, because it currently demands that the field and the setting change together without naming any difference between them.

A second `Init` in the same run needs some care. Today it simply overwrites the fields from the settings, which is harmless while both have the same width. With a clamped marker it would replace the full count in the field with 2147483647 and cause a needless submit. `Restore` therefore reads the marker and takes it only if it differs from `MarkerOf` of the current field. For any field within the `int32_t` range this gives the same result as the plain assignment, because there the marker equals the field exactly.

Devices that already stored a wrapped marker need no migration. If the setting holds -2147483646, `Restore` puts that into the field, and the real count of 2147483650 differs from it and is sent. The same holds for a wrapped marker of 10, because the comparison now runs over the full 64 bits. The first successful submit then replaces the bad marker.

The other invalid input is a negative score. Kills, experience and trophies are counts, so a value below zero can only come from a fault in its source. At present nothing at the top of `Submit` rejects it. An exp score of -5 goes to the platform as long as it differs from the last value, and it is then remembered. A submitted score is probably hard to take back, so it is better not to send such a number at all.

I place this check at the start of `Submit`, before the comparison, so that it covers all three boards and both the automatic and the direct path. With -5 for experience, the new code logs "Refused negative score -5 for LBH_EXP_SCORE" and returns. The field and the setting stay as they were, so the next valid figure is compared against the last good one. Replacing the negative value with 0 would be wrong, because it would send a score that the player does not have. Zero itself is still allowed, and so is a trophy count that falls from 120 to 110.

I use a warning here because the figure itself is wrong, which differs from an ordinary wait for the platform. The text names the board through `markerKey`, so the `Board` rows need no further column. The line appears each time a bad figure arrives, and I think that is right: if a source keeps producing negative numbers, the log should show it.

A test should pin down these cases with a fake kills source and a ready platform. A count of 2147483650 must arrive at the platform unchanged, with 2147483647 in the setting. Raising the statistics event again with the same count must send nothing, and 2147483651 must be sent. A second `Init` in the same run must not repeat the large count, while a fresh start sends it once. A direct submit of a negative score must leave both the platform and the setting untouched, and a count of exactly 2147483647 must be stored as it is.

@@ -3,9 +3,14 @@
  * the last one sent. Init restores the last values from the settings, subscribes to the platform's
  * loaded event and starts the load. That event attaches the handlers for changed figures and
  * submits the current ones. Automatic and direct submits alike end in Submit, which works from a
- * table row per board and the shared State.
+ * table row per board and the shared State. Submit refuses a negative score, since all three
+ * figures are counts. A score above the int32_t range goes to the platform whole, while its stored
+ * marker, an int32_t, stays at the end of that range.
  */
 #include "game/platform/leaderboards_helper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/event.h"
 #include "engine/core/log.h"
@@ -20,13 +25,14 @@
 
 using SocialPlatforms::BaseSocialPlatform;
 
-// The last values mirror the stored markers; Submit compares against these fields, not against the
-// settings.
+// The last values are the scores last sent, at the width the platform takes; Submit compares
+// against these fields, not against the settings. They equal the stored markers unless a score
+// lies above the int32_t range, which a marker cannot hold.
 struct State {
     bool _isSubscribedToUsersEvents = false;
-    int32_t _lastKillScore = 0;
-    int32_t _lastExpScore = 0;
-    int32_t _lastCupsScore = 0;
+    int64_t _lastKillScore = 0;
+    int64_t _lastExpScore = 0;
+    int64_t _lastCupsScore = 0;
     engine::Subscription leaderboardsLoaded;
     engine::Subscriptions userEvents;
 };
@@ -37,7 +43,7 @@
 
 // One row per board: what differs between the three submits.
 struct Board {
-    int32_t State::*last;
+    int64_t State::*last;
     // A pointer to a virtual method: the call through it reaches the id method of whichever
     // platform is in use.
     std::string (BaseSocialPlatform::*id)() const;
@@ -59,7 +65,32 @@
                       "[LeaderboardsHelper.SubmitCupsScore(long score = {0})]",
                       "Cannot send Leaderboard Cups Scores. IsReady={0}"};
 
-void Submit(const Board& board, int32_t score) {
+// The marker that stands for a score in the settings. Markers are stored as int32_t, so a larger
+// score is held at the end of that range instead of wrapping round to an unrelated number.
+int32_t MarkerOf(int64_t score) {
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(score, kHighest));
+}
+
+// Takes the last value of a board from its stored marker.
+void Restore(const Board& board) {
+    int64_t& last = S().*board.last;
+    const int32_t marker = engine::Settings::GetInt(board.markerKey);
+    // A marker at the end of the range does not tell how far above it the sent score was. When Init
+    // runs a second time the field still knows, so it is kept as long as the marker agrees with it;
+    // otherwise the same score would be sent again.
+    if (MarkerOf(last) != marker)
+        last = marker;
+}
+
+void Submit(const Board& board, int64_t score) {
+    // A count below zero is a fault of its source. The field and the marker stay as they are, so
+    // the next valid score is compared against the last good one.
+    if (score < 0) {
+        engine::Log::Warning(game::FormatComposite("Refused negative score {0} for {1}", score,
+                                                   board.markerKey));
+        return;
+    }
     State& s = S();
     // The test is for equality, not for a higher score, so trophies falling from 120 to 110 are
     // sent too.
@@ -76,9 +107,11 @@
     }
     platform->SubmitScore((platform->*board.id)(), score);
     // The field and the setting must change together, or the next start would compare against
-    // another value than this run does.
+    // another value than this run does. Only above the int32_t range do the two differ: the marker
+    // stops at the end of the range, and the next start sends such a score once more. That costs
+    // one repeated submit and keeps the stored format.
     s.*board.last = score;
-    engine::Settings::SetInt(board.markerKey, score);
+    engine::Settings::SetInt(board.markerKey, MarkerOf(score));
 }
 
 // The figures of the profile and the statistics.
@@ -95,8 +128,9 @@
     auto& kills = PlatformHooks::CurrentUserKillsSlot();
     if (!kills)
         return;
+    // The count is 64 bits wide, as is the platform's score, so it is passed on without narrowing.
     if (auto value = kills())
-        Submit(kKills, static_cast<int32_t>(*value));
+        Submit(kKills, *value);
 }
 
 void OnLeaderboardsLoaded() {
@@ -122,9 +156,9 @@
     State& s = S();
     // The markers must be read before the load starts: the loaded event may come inside
     // LoadLeaderboards, as it does on Game Center, and its submits compare against them at once.
-    s._lastKillScore = engine::Settings::GetInt(KILL_SCORE_KEY);
-    s._lastExpScore = engine::Settings::GetInt(EXP_SCORE_KEY);
-    s._lastCupsScore = engine::Settings::GetInt(CUP_SCORE_KEY);
+    Restore(kKills);
+    Restore(kExp);
+    Restore(kCups);
     BaseSocialPlatform* platform = SocialPlatforms::SocialPlatformFactory::Get();
     // For the same reason the subscription precedes the load; otherwise that early event would be
     // lost.
